The header and footer macro tests check page number, page count and sheet name from a subclass, but never a date or time that a subclass supplies. Cover "&D" and "&T" too, alone and beside other codes or text, so that a mix-up between them is caught.

TPageExpander stands in for a printing link, and it overrides EvalPageNumber, EvalPageCount and EvalSheetName only. The base class declares EvalDate and EvalTime as virtual in the same way, and its own versions raise EgmSpreadSheetNotImplementedError. Expanding "&D" or "&T" with this test class therefore throws today, so the success path of these two codes cannot be tested with it. The GetEvaluators().size() check counts 20 entries, but a count cannot tell whether the entries for date and time are swapped.

I want TPageExpander to supply both values, because it already plays the role of the class that knows the printout. A second subclass just for date and time would repeat that role. The values have to be fixed strings: reading the clock would make the expected text depend on when the test runs. They also have to differ clearly, so that a swap shows up at once; I use "2024-03-05" for the date and "14:30" for the time. A table of TExpandCase entries suits the new checks, since each one is a text and its expansion.

With the present class, "Printed &D at &T" ends in the exception. With the two overrides it gives "Printed 2024-03-05 at 14:30". The text "&D12" gives "2024-03-0512": the evaluator leaves AIndex where it is, so the digits remain ordinary text and are not taken as a parameter of the date code. In "&12&D" the digits belong to the font size code, which is removed, and only the date is left.

Three more edge cases are worth pinning down. Adjacent codes, as in "&T&D", must join without a separator. The escaped form "&&D &&T" must give the literal "&D &T", because a result is not scanned again. Lower-case "&d&t" must give an empty text, because codes are case-sensitive and unknown ones are dropped. The new overrides replace existing virtual functions and register no code, so the expected count of 20 still holds.

@@ -48,6 +48,8 @@
     QString EvalPageNumber(const QString&, int&, int) override { return QStringLiteral("3"); }
     QString EvalPageCount(const QString&, int&, int) override { return QStringLiteral("7"); }
     QString EvalSheetName(const QString&, int&, int) override { return QStringLiteral("Sheet&1"); }
+    QString EvalDate(const QString&, int&, int) override { return QStringLiteral("2024-03-05"); }
+    QString EvalTime(const QString&, int&, int) override { return QStringLiteral("14:30"); }
 };
 
 TEST(HeaderFooterMacros, SubclassEvaluatorsAreCalledThroughTheCodeTable)
@@ -57,4 +59,21 @@
     EXPECT_EQ(expander.GetEvaluators().size(), 20);
 }
 
+TEST(HeaderFooterMacros, SubclassSuppliesDateAndTime)
+{
+    const TExpandCase cases[] = {
+        {"&D", "2024-03-05"},
+        {"&T", "14:30"},
+        {"Printed &D at &T", "Printed 2024-03-05 at 14:30"},
+        {"&T&D", "14:302024-03-05"},           // adjacent codes: nothing in between
+        {"&D12", "2024-03-0512"},              // digits after the date code are text
+        {"&12&D", "2024-03-05"},               // font size removed, date kept
+        {"&&D &&T", "&D &T"},                  // escaped: no date, no time
+        {"&d&t", ""},                          // codes are case-sensitive
+    };
+    TPageExpander expander;
+    for (const auto& c : cases)
+        EXPECT_EQ(expander.Expand(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
 } // namespace
